The selectRow test in the colour table tests cannot tell "no row" from row number 0. A lookup that answers 0 for an unknown text passes every case that expects no row, although selectRow promises a number from 1 to 26 or an empty result. A caller that trusts such a 0 would ask for a row that does not exist. Make the test fail on that answer, include texts whose number lies outside the table, and check for each of the 26 labels that close variants of it select nothing.

The selectRow test stores the expected row as an int, and 0 in that column stands for no row. The check is QCOMPARE(selected.value_or(0), row). An empty optional becomes 0 there, but an optional that holds 0 also becomes 0. The two results are different answers from selectRow, and the comparison merges them before it looks at them.

This matters because the wrong answer is an easy one to write. The labels are a QStringList, and its indexOf returns -1 for a missing text. A lookup that returns indexOf(text) + 1 without testing for -1 is right for all 26 labels and gives 0 for any other text. The header promises no row for other text, so a caller may test the optional and pass its value straight to colourRow. With 0, that probably means reading in front of the first table entry.

Take the text "05 cya", which is in the data with expected row 0. If selectRow returns an empty optional, value_or(0) gives 0 and the present check passes, as it should. If selectRow returns an optional holding 0, value_or(0) gives 0 again and the check still passes. With the new check, has_value() is compared with row != 0. For the empty optional both sides are false, so the test passes. For the optional holding 0 the left side is true and the right side is false, so the test fails.

Cases that expect a row lose nothing. For "01 red" the expected row is 1, so has_value() must be true, and the number inside is then compared with 1. If the lookup wrongly returned nothing, the first comparison would fail before the number is read. I read the value only when there is one, so a miss never dereferences an empty optional.

I considered making the column itself a std::optional<int>, so that the data would state the result directly. That would mean giving every row an optional value instead of a plain number, and possibly registering the type with Qt's meta-type system. The 0 is harmless as a notation in the data; the fault lies only in turning the result into the same notation. I also prefer two comparisons on bool and int to one on optionals, because QCOMPARE can print plain values when it fails.

The data should also contain texts that lead a number-reading lookup to 0 by another route. "00 red", "0 red" and "0" all do that, and the old check would have accepted 0 for each of them. "27 red" covers the other end: its number is one past the last row. None of these texts equals a label, so the header's exact-match rule gives no row for them, and none is the empty text or the prompt, so noColour is false.

The rows test claims that a label selects its own row and no other, yet it only looks up the label itself. It already runs once per row, so it is the natural place to try variants of each label: a blank before or after, the last letter missing, upper case, the number alone, the word alone, and the number with the word of the following row. For row 26 the following row wraps round to row 1, which gives "26 red". Two rows share the word lightblue, but rows 17 and 24 are not neighbours, so a swapped word never forms a real label. Each variant must return an empty optional, and the text goes into the failure message because all the variants share one assertion.

The program needs no change: its documented contract is an exact, case-sensitive match, and these checks follow from it. The opening comment describes what rows and selectRow cover, so it has to mention the variants and the empty result. What the tests should pin down from now on is that an unknown text yields no number at all, whether it comes from the data or is derived from a label.

@@ -3,8 +3,9 @@
  * lookup from an exact label to its row, which texts mean no colour was chosen, and the order in
  * which fillColourList adds labels to a list. rows_data builds one data row per entry, packing
  * each swatch's red, green and blue into one number, and rows checks the table through both
- * colourRow and colourLabels. selectRow pairs exact labels with near misses, and the last test
- * ties the program's prompt to the tests' own copy.
+ * colourRow and colourLabels, and that close variants of each label select no row. selectRow
+ * pairs exact labels with near misses, whose result must be empty and not the number 0, and the
+ * last test ties the program's prompt to the tests' own copy.
  */
 #include "colors/colour_table.h"
 #include "support/texts.h"
@@ -96,6 +97,20 @@
     QCOMPARE(colourLabels().at(row - 1), label);
     // The label is the key that selects its own row, and no other.
     QCOMPARE(hw::selectRow(label), std::optional<int>(row));
+    // Variants of this label. None of them is a label, so each result must be empty; a row 0 would
+    // be as wrong as any other number. After the last row the next label is row 1's again.
+    const QString nextLabel = colourLabels().at(row % ColourRowCount);
+    const QStringList variants = {
+        QStringLiteral(" ") + label,
+        label + QStringLiteral(" "),
+        label.left(label.size() - 1),
+        label.toUpper(),
+        label.left(2),                    // the number alone
+        label.mid(3),                     // the word alone
+        label.left(3) + nextLabel.mid(3), // this number with the next row's word
+    };
+    for (const QString& variant : variants)
+        QVERIFY2(!hw::selectRow(variant).has_value(), qPrintable(variant));
     // No real label may be taken for the no-colour text.
     QVERIFY(!isNoColourText(label));
 }
@@ -133,6 +148,12 @@
     QTest::newRow("cyan less a letter") << "05 cya" << 0 << false;
     // A caret code selects nothing; only labels do.
     QTest::newRow("caret code") << "^1" << 0 << false;
+    // Numbers outside the table: a lookup that read the leading digits would answer 0 or 27 here
+    // instead of no row.
+    QTest::newRow("number 00") << "00 red" << 0 << false;
+    QTest::newRow("number 0") << "0 red" << 0 << false;
+    QTest::newRow("zero alone") << "0" << 0 << false;
+    QTest::newRow("number 27") << "27 red" << 0 << false;
 }
 
 void TestColourTable::selectRow()
@@ -142,7 +163,11 @@
     QFETCH(bool, noColour);
 
     const std::optional<int> selected = hw::selectRow(text);
-    QCOMPARE(selected.value_or(0), row);
+    // In the data 0 stands for no row. selectRow must then return an empty optional and never the
+    // number 0, which a caller would take for a row.
+    QCOMPARE(selected.has_value(), row != 0);
+    if (selected)
+        QCOMPARE(*selected, row);
     QCOMPARE(isNoColourText(text), noColour);
 }
 
